When `call` cannot reach the agent, gets no answer from it, or refuses to send an overlong request, its error carries a fixed German text and nothing else. A missing socket, a refused connection, a full backlog and an overlong socket path all look the same, as do a failed write, a closed connection and an oversized answer line. Code that receives such an error should be able to find the specific reason as its wrapped cause, with the system's text where a system call failed. The message texts themselves must stay exactly as they are.

The failure exits in `connectAgent` end in `fail(agentUnreachableText())`, whether `socket`, the length check on `addr.sun_path`, `setsockopt`, `connect` or one of the two `fcntl` calls is what failed. At that moment `errno` or the path length says exactly what is wrong, and the function drops it. The same happens in `call`: a failed `sendAll` and any `LineStatus` other than `ok` share one condition and one return of `errNoAnswer`. An overlong request yields `errRequestTooLong` without the action or the size.

This matters because the remedies differ. A missing socket file means the service is not running or `PANEL_RUN` points elsewhere, a permission error means the wrong user, and a full backlog means the agent is stuck. The fixed text suggests only the first of these. Similarly, "no answer" can mean that the agent died, that it took longer than the deadline, or that it sent a line beyond `maxAnswerLineBytes`.

`Error` already has what I need: a constructor taking a message and a cause, and a `cause()` accessor that returns `nullptr` when there is none. So I keep the outer messages and put the detail underneath. Appending the detail to the message with `wrap` is the obvious alternative, but it would change texts that the panel probably shows to people, and the contract for `errRequestTooLong` is that the panel recognises it and answers it as an invalid request. A comparison with `message()` or a call to `Error::is` still matches when only a cause is added.

I want one small helper, `failBecause`, that takes the fixed message and the cause, and a second one, `failUnreachable`, for the case of a failed system call. The second receives the errno value and the name of the call, and builds the cause with `errnoError`. Passing `errno` as an `int` parameter means it is read before `agentUnreachableText()` formats anything, so later library calls cannot disturb it.

`connect` needs a little more care, because its cause should name the socket path, which the environment can move. Building `"connect " + path` allocates, and the order in which function arguments are evaluated is not fixed, so I save `errno` in a local variable first and build the string afterwards. For the other system calls a string literal is enough, and `errno` can be passed directly.

The combined conditions have to be split so that the cause names the right step. `setsockopt` and `connect` are joined with `||` today, and so are the two `fcntl` checks. Separate `if` statements keep the same order and still stop at the first failure. The `F_SETFL` call still runs only when `flags` is not negative.

One errno value deserves its own text. The socket is blocking when it connects and has `SO_SNDTIMEO` set, so `EAGAIN` from `connect` on a Unix socket means that the backlog stayed full until the 3 seconds ran out. The system's text for it, "Resource temporarily unavailable", does not say that. I therefore report `Zeitlimit überschritten` after the path, which is the wording `sendAll` already uses for its own deadline.

On the reading side `LineStatus::closed` stands for three things: the peer closed, the deadline passed, or reading failed. Changing the enum would reach into `LineReader`, which the agent uses as well, and that is too much for this purpose. Comparing `Clock::now()` with the deadline straight after the read separates the timeout from the rest. The remaining text says only that the connection ended before the end of the line, which avoids claiming that the agent closed it cleanly. A peer that closes just as the deadline passes may be reported as a timeout, which I accept.

As a first example, take the default socket path with no agent running and no socket file. Under the present lines `connect` fails with `ENOENT`, the message is `agentUnreachableText()` and `cause()` is `nullptr`. Under the new lines the message is identical, and the cause reads `connect /run/zorna/agent.sock: No such file or directory`. If the file exists but nobody listens, the cause ends in `Connection refused` instead.

As a second example, take a request for `domain.apply` whose encoded line has 1048600 bytes. The limit `maxRequestLineBytes` is 1048576, so it is refused today with `errRequestTooLong` alone. It is still refused with that message, but the cause becomes `domain.apply: 1048600 Bytes, erlaubt 1048576`. The size is taken before the line feed is appended, so it is the same number that the check compares. A request of exactly 1048576 bytes passes the check as before.

The path check works in the same spirit. It rejects a path when its size is at least `sizeof addr.sun_path`, because the terminating zero needs a byte too, so the permitted length I report is that size minus one. On Linux, where the array has 108 bytes, that gives 107. Errors that the agent itself returns go on through `fail(std::move(error))` without a cause, so their text remains exactly the agent's.

Tests should pin both layers: the unchanged outer message and the content of the cause. Useful cases are a missing socket file, a `PANEL_RUN` long enough to overflow `sun_path`, an oversized request, and a listener that accepts, reads the request and closes without a line feed. A listener that sends more than `maxAnswerLineBytes` without a line feed covers the remaining status. The callers in the web code test the result for failure and need no change, since the return type and the messages are the same.

@@ -52,27 +52,59 @@
 
 constexpr int connectTimeoutSeconds = 3;
 
+// The errors `call` makes itself keep their fixed texts; what went wrong underneath is their
+// cause.
+std::unexpected<Error> failBecause(std::string message, Error cause) {
+    return std::unexpected(Error(std::move(message), std::move(cause)));
+}
+
+// A system call on the way to the agent failed: `what` names it, `err` is the errno it left.
+std::unexpected<Error> failUnreachable(int err, std::string_view what) {
+    return failBecause(agentUnreachableText(), errnoError(err, what));
+}
+
 Result<UniqueFd> connectAgent() {
     // A Unix socket connect that finds the agent's backlog full does not go on in the
     // background: without blocking it fails at once with EAGAIN. So connect blocking, with the
     // send timeout bounding the wait for room in the backlog to 3 seconds.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return fail(agentUnreachableText());
+        return failUnreachable(errno, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = paths::agentSocket();
     if (path.size() >= sizeof addr.sun_path)
-        return fail(agentUnreachableText());
+        return failBecause(agentUnreachableText(),
+                           Error(fmt::format("Socketpfad {} zu lang: {} Bytes, erlaubt {}", path,
+                                             path.size(), sizeof addr.sun_path - 1)));
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     timeval limit{connectTimeoutSeconds, 0};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(agentUnreachableText());
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return failUnreachable(errno, "setsockopt SO_SNDTIMEO");
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno; // before building the text can change it
+        std::string what = "connect " + path;
+        // From a blocking connect, EAGAIN means the backlog stayed full for the whole timeout.
+        if (err == EAGAIN)
+            return failBecause(agentUnreachableText(), Error(what + ": Zeitlimit überschritten"));
+        return failUnreachable(err, what);
+    }
     int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(agentUnreachableText());
+    if (flags < 0)
+        return failUnreachable(errno, "fcntl F_GETFL");
+    if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return failUnreachable(errno, "fcntl F_SETFL");
     return fd;
+}
+
+// Why no answer line came in, for a status other than ok. `closed` also stands for a passed
+// deadline, which the clock tells apart.
+Error missingAnswerCause(LineStatus status, Clock::time_point deadline) {
+    if (status == LineStatus::tooLong)
+        return Error(fmt::format("read: Antwortzeile länger als {} Bytes", maxAnswerLineBytes));
+    if (Clock::now() >= deadline)
+        return Error("read: Zeitlimit überschritten");
+    return Error("read: Verbindung vor dem Zeilenende beendet");
 }
 
 } // namespace
@@ -80,15 +112,19 @@
 Result<json> call(std::string_view action, const std::optional<ojson>& params) {
     std::string request = encodeRequest(action, params);
     if (request.size() > maxRequestLineBytes)
-        return fail(std::string(errRequestTooLong));
+        return failBecause(std::string(errRequestTooLong),
+                           Error(fmt::format("{}: {} Bytes, erlaubt {}", action, request.size(),
+                                             maxRequestLineBytes)));
     request += '\n';
     UniqueFd fd = TRY(connectAgent());
     auto deadline = Clock::now() + std::chrono::seconds(exchangeTimeoutSeconds);
     // An agent that took the connection but not the request (it died or hung meanwhile) has
     // given no answer either.
     LineReader reader(maxAnswerLineBytes);
-    if (!sendAll(fd.get(), request, deadline) || reader.read(fd.get(), deadline) != LineStatus::ok)
-        return fail(std::string(errNoAnswer));
+    if (auto sent = sendAll(fd.get(), request, deadline); !sent)
+        return failBecause(std::string(errNoAnswer), std::move(sent).error());
+    if (LineStatus status = reader.read(fd.get(), deadline); status != LineStatus::ok)
+        return failBecause(std::string(errNoAnswer), missingAnswerCause(status, deadline));
     json answer = TRY(parseJson(reader.line()));
     if (!answer.is_object())
         return fail("Antwort des Agenten ist kein Objekt");
